The workbook save tests never write more than one data row. Large tables are where a save spends its time, so that is the path someone will want to make faster, and nothing here would notice if such work lost, repeated or reordered rows.

Please cover saves of a large table, with both distinct and repeated texts. Its rows should be checked in order, a refused save of it should report the usual error, and a file should be replaced correctly by a larger workbook and then by a much smaller one. The checks should add little time and give a short failure message.

The expensive part of `saveXlsxFile` is whatever it does per row, and these tests hardly touch it. The final save passes a single row holding "Su" and reads back cell A2, while the refused save with the sheet name "a/b" passes no rows at all. Those inputs are right for checking paths and error texts, but they say nothing about what happens when rows accumulate.

That matters because the save blocks while it writes and is meant to be called off the UI thread, so it is an obvious target for optimisation. Typical steps would be batching rows, reusing buffers or sharing repeated texts. Each of them can go wrong in ways that a single row cannot reveal: a last batch that is not flushed, a buffer that still holds the previous row, or an index that points to the wrong shared text. This file cannot make the save faster, but it can make work on its speed safe, and that is the useful step here.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch nothing. Checking the content gives the same answer on every run, and anyone who wants to measure speed can do that separately.

The table needs 2000 rows and two columns. Column A holds a different text in every row, and column B cycles through three texts, so unique and repeated strings are both exercised. I use only texts, because the tests already rely on texts coming back unchanged, whereas the stored form of numbers or dates is a matter for the workbook builder. A couple of thousand rows is far more than one while still being cheap to write and read back, so I expect the added running time to be small, though I have not measured it.

Comparing cells with one `EXPECT_EQ` each could print thousands of failures after a single shift. I therefore want `firstWrongRow` to return the number of the first sheet row that differs, or 0 when all expected rows match. It also treats a missing cell as a difference, so a truncated sheet gives a row number instead of a null dereference. It builds on the layout in which the titles occupy row 1 and the data starts at row 2.

With the table in place, index 0 must arrive in row 2 as "Satır 0" and "Tür 0", and index 1999 must arrive in row 2001 as "Satır 1999" and "Tür 1". If a faster writer dropped the last row, the one-row save of "Su" would still pass, but `firstWrongRow` would return 2001 and `rowCount` would be 2000 instead of 2001. The separate `rowCount` check is needed for the opposite fault, since extra rows after the expected ones would not be seen by a helper that walks only the expected rows.

The refused save deserves the same table. Today "a/b" is tried with an empty list, so an implementation that handled rows before it noticed the bad sheet name would not be exercised. Saving the 2000 rows under that name should report the same "Excel dosyası oluşturulamadı." text. I place this call before the checks of what remains on disk, so those checks apply to it as well.

Replacement is the last gap. The workbook with "Su" is currently the final state of the file, so it is never replaced by another workbook, and in particular never by a smaller one. If a save wrote over the old bytes without discarding the rest, a shrinking file is where that would show. I therefore save the large table over the "Su" workbook and check its rows, then save the single row again and expect `rowCount` to be 2 and A2 to be "Su". The current contract already promises that an existing file is replaced, so these checks should hold as the program stands.

The new test for the large table also lists its folder afterwards and expects just the one workbook, because a writer that spills rows into a temporary file is a plausible optimisation and must clean up after itself. The existing checks keep their inputs and expected values. The comment at the top gains a sentence explaining why the large saves are compared row by row, so that nobody later shrinks the table to save a moment of test time.

@@ -2,6 +2,7 @@
  * These tests write workbooks into a temporary folder and read them back to check the file name,
  * the cell contents and what a failed save leaves on disk. saveXlsxFile returns the path it really
  * wrote, which can differ from the one asked for, and reports failure by throwing XlsxSaveError.
+ * Large saves are compared row by row, so that work on their speed cannot change what they write.
  */
 #include "reports/xlsx_file.h"
 
@@ -29,6 +30,33 @@
     return {};
 }
 
+constexpr int bulkRowCount = 2000;
+
+// A large table: the first column differs in every row, the second repeats three texts.
+QList<QVariantList> bulkRows()
+{
+    QList<QVariantList> rows;
+    rows.reserve(bulkRowCount);
+    for (int i = 0; i < bulkRowCount; ++i)
+        rows.append(QVariantList { QStringLiteral("Satır %1").arg(i), QStringLiteral("Tür %1").arg(i % 3) });
+    return rows;
+}
+
+// The number of the first sheet row that differs from the two-column rows, or 0 when all match.
+// One number keeps a failure short where a check per cell could print thousands.
+int firstWrongRow(const test::XlsxSheet& sheet, const QList<QVariantList>& rows)
+{
+    int number = 2; // row 1 holds the column titles
+    for (const QVariantList& row : rows) {
+        const auto* a = sheet.cell(QStringLiteral("A%1").arg(number));
+        const auto* b = sheet.cell(QStringLiteral("B%1").arg(number));
+        if (!a || !b || a->text != row.at(0).toString() || b->text != row.at(1).toString())
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(XlsxFile, WritesTheWorkbookAtThePathWithItsExtension)
@@ -48,6 +76,19 @@
     }
 }
 
+TEST(XlsxFile, WritesEveryRowOfALargeTableInOrder)
+{
+    QTemporaryDir dir;
+    const auto rows = bulkRows();
+    const QString path = reports::saveXlsxFile({ QStringLiteral("Ad"), QStringLiteral("Tür") },
+        dir.filePath(QStringLiteral("toplu.xlsx")), rows, QStringLiteral("Sayfa"));
+    const auto workbook = test::readXlsxFile(path);
+    ASSERT_TRUE(workbook);
+    EXPECT_EQ(workbook->sheets.first().rowCount, bulkRowCount + 1);
+    EXPECT_EQ(firstWrongRow(workbook->sheets.first(), rows), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { "toplu.xlsx" });
+}
+
 // A save that cannot finish leaves what was there, and nothing beside it.
 TEST(XlsxFile, AFailedSaveLeavesTheOldFileAndNoPartialOne)
 {
@@ -63,6 +104,11 @@
         QStringLiteral("En az bir sütun başlığı gerekli."));
     EXPECT_EQ(saveError([&] { reports::saveXlsxFile({ QStringLiteral("Ad") }, path, {}, QStringLiteral("a/b")); }),
         QStringLiteral("Excel dosyası oluşturulamadı."));
+    // A large table is refused in the same way as an empty one.
+    const auto rows = bulkRows();
+    EXPECT_EQ(saveError([&] {
+        reports::saveXlsxFile({ QStringLiteral("Ad"), QStringLiteral("Tür") }, path, rows, QStringLiteral("a/b"));
+    }), QStringLiteral("Excel dosyası oluşturulamadı."));
     // The folder "yok" does not exist. Just the start of the message is compared, because the
     // reason after the colon can differ between systems.
     EXPECT_TRUE(saveError([&] {
@@ -80,4 +126,15 @@
     const auto workbook = test::readXlsxFile(path);
     ASSERT_TRUE(workbook);
     EXPECT_EQ(workbook->sheets.first().cell("A2")->text, QStringLiteral("Su"));
+
+    // So does a larger one, and then a much smaller one, which must leave no rows of the larger.
+    reports::saveXlsxFile({ QStringLiteral("Ad"), QStringLiteral("Tür") }, path, rows, QStringLiteral("Sayfa"));
+    const auto grown = test::readXlsxFile(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(firstWrongRow(grown->sheets.first(), rows), 0);
+    reports::saveXlsxFile({ QStringLiteral("Ad") }, path, { { QStringLiteral("Su") } }, QStringLiteral("Sayfa"));
+    const auto shrunk = test::readXlsxFile(path);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->sheets.first().rowCount, 2);
+    EXPECT_EQ(shrunk->sheets.first().cell("A2")->text, QStringLiteral("Su"));
 }
